Clicking Label_FZNL always copies the full multi-line card of the build, which is awkward to paste into a chat that takes one line. Please let the user hold Shift during the click to copy the build as a single line instead: character, position, height, level, training, VIP, the twelve abilities and 综合. Settings and values that are still empty should be left out. A click without Shift must copy exactly the card it copies today, and so must a Shift click while no build's values are on show. The confirmation message stays the same.

Label_FZNL_Click gathers the build into a ShareTextFields and ends in one CopyToClipboard call whose text is always ShareText with the microblog and forum addresses. The handler takes no argument and contains no branch around that call, so the user has no say in the form of the text. ShareText is declared as a card of 45 lines joined by CR LF. That suits a forum post, but a chat box that takes one line would cut it or flood the conversation.

The data for a shorter form is already there. ShareTextFields carries the character, the five base settings, the twelve ability values and Zonghe, so only a second way of joining them is missing. I build that line in a helper beside resultOf and optionOf in the anonymous namespace, because nothing outside this handler needs it. Adding an option to ShareText would change a shared declaration for the sake of one click, and shortening the finished card by parsing its lines would tie this code to the card's layout.

For the trigger I use Shift on the existing label. A second label would need a place in the layout table and a new connection, and a question box would slow down every ordinary copy. The Click signal carries no modifiers, so the handler asks QGuiApplication::keyboardModifiers(), which reports the state as of the last input event Qt handled; here that is the mouse release that raises Click. I read it at the top of the handler, before anything is gathered, so that the choice belongs to the click. I test for the Shift flag alone, so Shift together with Ctrl also gives the short line.

The short line only makes sense when there are values to share, so it also requires AbilitiesShown, the form variable that the comparison import already relies on for the same question. While it is false, a Shift click falls through to the card exactly as today. I prefer that to copying a line with little more than a name in it, and it needs no new message.

A build can be on show while later base settings are still unchosen, and an unselected DropDownList gives an empty text. The helper therefore trims each value and skips it when nothing is left, so no label such as 等级 stands without a value. Trimming matters for the abilities as well, because the board pads its value captions for alignment and that padding would look ragged inside one line. The character name goes first without a label, and every other part is a name, a full-width colon and the value, joined by single spaces.

Take a build on show with Xingming "甲", ZYe "C", Sgao "200", the other three settings empty, and a 跑动 caption of " 85". The present code gives the whole card whether or not Shift is held. With the new lines a plain click still gives that card, while a Shift click gives a line starting "甲 职业：C 身高：200 跑动：85", followed by the other abilities that have a value and then 综合. With AbilitiesShown false, both clicks give the card.

The ability names come from DatabaseFormat::AbilityNames, which is in the shared ability order that ShareTextFields documents for its abilities array, so names and values pair by index without another list to maintain. The short line leaves out the outfit, the class marks, the links and the version, since those are what make the card long. Both forms go through the same CopyToClipboard call with ShareCopiedMessage(), so the read-back check and the failure message apply to both.

A test should pin down that a plain click still puts the ShareText result on the clipboard, that a Shift click on a finished build gives text without any line break and with trimmed values in order, that an unchosen setting leaves no label behind, and that a Shift click without values on show gives the card. The label itself does not tell the user about Shift, so the feature probably deserves a line in the program's documentation; I update the comment at the top of this file so that the code at least states it.

@@ -4,11 +4,16 @@
 #include "app/ProgramLinks.h"
 #include "app/core/ShareText.h"
 #include "common/Addresses.h"
+#include "database/Abilities.h"
 #include "forms/DropDownList.h"
 #include "forms/Label.h"
 
+#include <QGuiApplication>
+#include <QStringList>
+
 // The card of the build on show to the clipboard (Label_FZNL): it reads
-// every part as it stands at the click and changes nothing.
+// every part as it stands at the click and changes nothing. A click with
+// Shift held copies the build as one short line instead of the card.
 
 namespace {
 
@@ -26,10 +31,39 @@
     return {list->text(), list->isEnabled()};
 }
 
+// One named part of the short line, such as "身高：200". The board pads its
+// value captions, so blanks go; a part that is still empty is left out.
+void addPart(QStringList& parts, const QString& name, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        parts.append(QStringLiteral("%1：%2").arg(name, shown));
+}
+
+// The build as one line for a chat: the character, the base settings, the
+// abilities and their sum. Outfit, marks, links and version are the card's.
+QString shortText(const ShareTextFields& f)
+{
+    QStringList parts{f.Xingming};
+    addPart(parts, QStringLiteral("职业"), f.ZYe);
+    addPart(parts, QStringLiteral("身高"), f.Sgao);
+    addPart(parts, QStringLiteral("等级"), f.Dji);
+    addPart(parts, QStringLiteral("训练"), f.Xlian);
+    addPart(parts, QStringLiteral("VIP"), f.Vip);
+    for (size_t i = 0; i < f.abilities.size(); ++i)
+        addPart(parts, DatabaseFormat::AbilityNames[i].toString(), f.abilities[i].value);
+    addPart(parts, QStringLiteral("综合"), f.Zonghe.value);
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void Main::Label_FZNL_Click()
 {
+    // Without values on show there is nothing to put in the short line: the
+    // card is copied then, with or without Shift.
+    const bool shortLine = AbilitiesShown && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+
     ShareTextFields f;
     f.Xingming = Frame1->Xingming->text();
     f.ZYe = Frame2->ZYe->text();
@@ -64,7 +98,8 @@
     f.RecordLink = RecordLink;
     f.VersionText = VersionText;
 
-    CopyToClipboard(ShareText(f, QString::fromUtf8(Addresses::MicroblogAddress),
-                              QString::fromUtf8(Addresses::ForumHomeAddress)),
-                    ShareCopiedMessage());
+    const QString text = shortLine ? shortText(f)
+                                   : ShareText(f, QString::fromUtf8(Addresses::MicroblogAddress),
+                                               QString::fromUtf8(Addresses::ForumHomeAddress));
+    CopyToClipboard(text, ShareCopiedMessage());
 }
